When one of these runtime tests times out, it should report a failure and leave the process in a sound state. Today a failed wait in the main-queue tests returns while posted functions still refer to a vector that has just been destroyed, so a later pass of the main loop can write to dead memory. The worker-pool tests can hang forever on a pool that does not start or parallelise its tasks, and their latches are destroyed before the pool joins its workers. A broken queue or pool should give a clean, bounded test failure, with every present check kept.

These tests are written with a time limit in mind: `iterate_until` gives up after `kHangLimit`, and the side-by-side test computes a deadline from the same constant. The limit matters only when the queue or the pool is broken, and that is where the tests go wrong. They notice the failure, or should notice it, but what follows is either a dangling reference or an endless wait.

In the main-queue tests, `seen` is a local vector and the posted lambdas capture it by reference. `ASSERT_TRUE` returns from the test body as soon as the wait fails, so `seen` is destroyed while some of those lambdas may still be queued. `post_to_main` serves the whole process, so a later test that runs the main context will probably run the leftovers too. They would then call `push_back` on a dead vector, and the crash would be blamed on the wrong test.

The nested-loop test shows this concretely. Suppose the queue refuses to run further items while one is being dispatched. The first item pushes 1, and its inner wait gives up after 120 seconds with `seen` holding `{1}`. The outer wait computed its deadline earlier, so once control is back there it also finds its limit passed and can return false before items 2 and 3 have run. Under the present lines those two items keep references to a destroyed vector. If each item instead shares ownership of the vector, a late run merely pushes 2 and 3 into a vector that is still alive, and the failure stays with the test that caused it.

The ordering test has the same flaw on a larger scale. When its wait fails, the two `std::jthread` objects are joined on the way out. The posters wait only on `turn`, never on the main loop, so they finish all 4000 posts before the function is left. Whatever the main thread has not run by then points at a vector that is about to go. The posters themselves may keep using the local `seen` and `turn` by reference, because both are declared before the threads and so outlive them. Only the posted lambda needs its own copy of the pointer.

I prefer shared ownership to draining the queue on the failure path. Draining means running the main loop again, and that loop has just failed to deliver the items, so a drain could time out as well. A `std::shared_ptr` captured by value needs no cooperation from the code under test. Copying it from both poster threads is safe, since they only read the same pointer object and the reference count is atomic. The vector is still touched only on the main thread.

The pool tests have a different problem. `StartsWorkersOnlyAsTasksNeedThem` calls `done.wait()`, which has no limit, so a pool that never runs the task blocks the test forever. In the side-by-side test the main thread does have a deadline, but the tasks call `both.arrive_and_wait()`, which has none. Take a pool that runs tasks one after the other: the first task waits for a second that never starts, `finished` stays 0, and the expectation fails after 120 seconds. Then `~Runtime` joins the running task, which never returns, so the failure turns into a hang.

Declaration order adds a lifetime error. In both tests the pool is declared before the latch, so the latch is destroyed first and the workers are joined afterwards. This is not limited to failures: `done.wait()` may return while the worker is still inside `count_down()`, and destroying a latch during such a call is not allowed. Declaring the latches and the `finished` counter before the pool makes the join in `~Runtime` come first, which settles it without further synchronisation.

For the unbounded waits I want a small helper that polls `try_wait()` and sleeps a millisecond between attempts, the same pattern that the loop on `finished` already uses. `std::latch` has no timed wait, and a mutex with a condition variable would be more machinery than two tests deserve. `iterate_until` does not fit here, because it runs the main context, which a worker must not do and which the pool does not involve.

With the sequential pool, the new lines behave differently. The first task counts down, gives up at the limit and adds nothing. If the second task then runs, it finds the latch open and adds 1, so `finished` reaches at most 1 and the expectation of 2 still fails, but now the worker returns and the join completes. With a correct pool of two workers both tasks see the latch open, and `finished` becomes 2 as it does today. A task must add its value only when its wait succeeded, otherwise the sequential pool could pass.

None of the checks becomes weaker. The order of the posts, the emptiness right after posting, the thread counts and the final value of `finished` are all still compared with the same expectations. The wait for the first worker becomes an assertion of its own, so a task that does not run is reported directly. The comment saying that a sequential pool would never end has to change, because the tasks now stop waiting at the limit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,50 +36,51 @@
     // main thread must see them strictly alternating. A thread whose turn has not come sleeps
     // until the other hands it on: spinning would take the core the other thread needs.
     constexpr int rounds = 2000;
-    std::vector<int> seen;  // touched only on the main thread
+    // The posts share `seen`: one that runs only after a failed wait must still find it alive.
+    const auto seen = std::make_shared<std::vector<int>>();  // touched only on the main thread
     std::atomic<int> turn{0};
     auto poster = [&](int parity) {
         for (int i = parity; i < 2 * rounds; i += 2) {
             for (int now = turn.load(); now != i; now = turn.load()) turn.wait(now);
-            post_to_main([&seen, i] {
+            post_to_main([seen, i] {
                 EXPECT_TRUE(on_main_thread());
-                seen.push_back(i);
+                seen->push_back(i);
             });
             turn.store(i + 1);
             turn.notify_all();
         }
     };
     std::jthread even(poster, 0), odd(poster, 1);
-    ASSERT_TRUE(iterate_until([&] { return seen.size() == 2 * rounds; }));
-    for (int i = 0; i < 2 * rounds; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(iterate_until([&] { return seen->size() == 2 * rounds; }));
+    for (int i = 0; i < 2 * rounds; ++i) ASSERT_EQ((*seen)[static_cast<std::size_t>(i)], i);
 }
 
 TEST(MainQueue, APostFromTheMainThreadRunsLaterAfterWhatWasQueuedBefore) {
     mark_main_thread();
-    std::vector<std::string> seen;
-    post_to_main([&] {
-        seen.push_back("first");
-        post_to_main([&] { seen.push_back("posted by first"); });
-        seen.push_back("first ends");
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    post_to_main([seen] {
+        seen->push_back("first");
+        post_to_main([seen] { seen->push_back("posted by first"); });
+        seen->push_back("first ends");
     });
-    post_to_main([&] { seen.push_back("second"); });
-    EXPECT_TRUE(seen.empty());  // never inside the call
-    ASSERT_TRUE(iterate_until([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
+    post_to_main([seen] { seen->push_back("second"); });
+    EXPECT_TRUE(seen->empty());  // never inside the call
+    ASSERT_TRUE(iterate_until([&] { return seen->size() == 4; }));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
 }
 
 TEST(MainQueue, ANestedMainLoopInsideAnItemRunsTheRestInOrder) {
     mark_main_thread();
     // As a modal dialog would: the first item spins the main context until the third has run.
-    std::vector<int> seen;
-    post_to_main([&] {
-        seen.push_back(1);
-        EXPECT_TRUE(iterate_until([&] { return seen.size() == 3; }));
+    const auto seen = std::make_shared<std::vector<int>>();
+    post_to_main([seen] {
+        seen->push_back(1);
+        EXPECT_TRUE(iterate_until([&] { return seen->size() == 3; }));
     });
-    post_to_main([&] { seen.push_back(2); });
-    post_to_main([&] { seen.push_back(3); });
-    ASSERT_TRUE(iterate_until([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    post_to_main([seen] { seen->push_back(2); });
+    post_to_main([seen] { seen->push_back(3); });
+    ASSERT_TRUE(iterate_until([&] { return seen->size() == 3; }));
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
 }
 
 std::size_t thread_count() {
@@ -86,25 +88,36 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Waits for `latch` on any thread, without the main loop; false only after `kHangLimit`.
+bool opens_in_time(const std::latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Runtime, StartsWorkersOnlyAsTasksNeedThem) {
+    std::latch done(1);  // outlives the pool: its worker may still be inside count_down()
     const std::size_t before = thread_count();
     Runtime pool(4);
     EXPECT_EQ(thread_count(), before);
-    std::latch done(1);
     pool.spawn([&] { done.count_down(); });
-    done.wait();
+    ASSERT_TRUE(opens_in_time(done));
     EXPECT_EQ(thread_count(), before + 1);
 }
 
 TEST(Runtime, RunsTasksSideBySideAndTakesMoveOnlyTasks) {
-    Runtime pool(2);
-    // Each task waits for the other: a pool that ran them one after the other would never end.
+    // Each task waits for the other: in a pool that ran them one after the other, the first
+    // would give up at the limit and not count as finished.
     std::latch both(2);
     std::atomic<int> finished{0};
+    Runtime pool(2);  // last, so that it joins its workers before the state they use goes
     for (int i = 0; i < 2; ++i)
         pool.spawn([&, owned = std::make_unique<int>(1)] {
-            both.arrive_and_wait();
-            finished += *owned;
+            both.count_down();
+            if (opens_in_time(both)) finished += *owned;
         });
     auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
